The page engine tests walk tables in record order, with no filter set and no row marked deleted, and the `rows_while` case starts at the top of the table. A walk could ignore the order, filter or deleted switch that the program has set, and these tests would still pass. Please cover walks under an index order, a filter and hidden deleted rows, walks with no row to give, and `rows_while` from a later row. Cover fields read outside a walk, failing and endless predicates, and the same row rules in `merge` and `evaluate`.

The gap shows in the one `rows_while` case that stands at the end of the walking test. It runs over `linkpar2` with the predicate `linkpar2.book == 1` and expects "1". That proves the walk stops at the first row that fails, but says nothing about where the walk begins. A version of `rows_while` that always went back to the top would give the same "1".

The engine's documentation makes the starting row the difference between the two built-ins: `rows` walks from the first row and `rows_while` walks from the current one. With the table on row 2 and a predicate that is always true, I expect "2;3;", while a walk that rewinds would give "1;2;3;". That one check separates the two behaviours, so it belongs right beside the existing case.

The second half of the gap is the state of the work area. In this program a `WorkArea` carries an order and a filter, and the `Session` carries a switch that hides rows marked deleted. The session's header says that walks follow all three. A page walk is useful to the program only if it obeys them too, because a page that lists rows the user has filtered out or deleted is simply wrong. So I want each of the three set from the test and observed through a rendered page.

I set this state through the session and not through the template. A template reads tables by alias and has no documented built-in for changing an order or a filter, so the program has to do it from C++. The fixture's engine already holds a pointer to the session, so a change made on the area is in place when the next page runs. Nothing in the engine has to change for these cases.

Most of the new checks ask which rows a walk visited and in what sequence. Writing the whole loop each time would bury the one part that differs, the call after `in`. I therefore put a small helper in the fixture, `walked`, which takes that Lua call, renders a loop printing each `linkparid` with a semicolon, and returns the text. It also expects the page to succeed and prints the error if not, so an empty answer cannot silently stand for a failed page.

For the order I add a tag on `partext` and select it. The three texts begin with "In", "Now" and "And" in record order, so key order is row 3, then 1, then 2, and `rows` should give "3;1;2;". I also check that adding the tag without selecting it leaves "1;2;3;", and that switching the order off brings record order back. A sort on `linkparid` would be a poor choice, since its ascending order is the same as the physical one and the check would prove nothing.

The order matters to `rows_while` as well. From row 1 in `partext` order the rows still ahead are 1 and 2, so an always-true predicate gives "1;2;". A walk that started at the right row but advanced by record number would give "1;2;3;" instead. It is a cheap check that catches a mistake the `rows` check alone would miss.

The filter offers a sharp contrast with the existing case. Without one, `rows_while` with `book == 1` stops at row 2 and gives "1". With a work-area filter on the same condition, row 2 is hidden and never reaches the predicate, so the walk goes on to row 3 and gives "1;3;". I also combine the filter with a predicate on `rows`, where both have to hold and the answer is "3;", and check that clearing the filter brings all three rows back.

Deleted rows need two steps, because a session shows them until told otherwise. I mark row 1 deleted and first expect "1;2;3;", then switch hiding on and expect "2;3;". I pick row 1 and not a middle row because it also tests the start of the walk: stepping over a hidden row and starting past one are probably different paths in the area's code. Recalling the row must make it appear again, with hiding still on.

A walk with nothing to give is the edge where a loop tends to run once too often. I cover it in four ways: a table with no rows, a filter that matches nothing, a table whose rows are all deleted and hidden, and `rows_while` started at the end of the file. In each of them the loop body must print nothing. For the empty table I use its own template with brackets around the loop, so the expected page is "[]" and the surrounding text is seen to survive.

Fields read outside any loop come from the current row, and pages that show a single record depend on that. Row 2 should give "2:[Now these are &lt;names&gt;]", with the text escaped because `<%=` escapes, and going to the bottom should give the last row. Past the last row the area supplies a blank value of the field's type. There I check only the trimmed text, which must be empty, because I do not want to fix how a blank number prints without a stated rule for it.

The predicate is Lua code that the engine calls during a walk, so its failures need the same treatment as those of the loop body. The error table has a walk over a closed table, but no predicate that fails and no `rows_while`. I add a predicate that reads a field of an unknown name, expected at t.pgt:2:, and a `rows_while` over the closed table, expected at t.pgt:3:. In the runaway table an endless loop inside the walk's body is already there, so I add one inside the predicate. I leave `rows_while` out of that table, because earlier cases decide where the current row stands and a walk started at the end would never call its predicate.

`merge` and `evaluate` take other roads into the engine, and a walk there runs inside a function expression. I check that both read the current row, that `merge` inserts "Now these are <names>" unescaped, and that a walk inside `evaluate` honours a filter and gives "In the beginning;And God said;". I compare texts there and not ids, so the check does not also depend on how those roads print a number. A walk over a closed table must again name the right line in both.

These are all additional checks, and the existing expectations keep their values. The expected results follow from the documented rules and the fixture's three rows, so I expect them to hold with the engine as it stands; a failure would point to a real disagreement between the engine and its description. The opening comment of the tests says they cover how tables are walked, and I extend it to mention which rows a walk gives.

@@ -2,9 +2,10 @@
  * Runs page templates, Lua code inside <% %> tags, against two small tables and two sets of
  * variables, and compares the HTML or the error text. Render converts a template to code and runs
  * it, while merge fills tags with values and evaluate takes a bare expression. The tests cover how
- * names are resolved, how tables are walked, which template line an error names, what a page may
- * not reach and how runaway scripts are stopped. The fixture's engine works on the session and
- * variables through pointers, so changes made by a test or a registered function show in the page.
+ * names are resolved, how tables are walked and which rows a walk gives under an order, a filter or
+ * hidden deleted rows, which template line an error names, what a page may not reach and how
+ * runaway scripts are stopped. The fixture's engine works on the session and variables through
+ * pointers, so changes made by a test or a registered function show in the page.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   // The name t.pgt is what the error checks look for, followed by the template line.
   PageResult render(std::string_view text) { return engine.render(text, "t.pgt"); }
 
+  // The linkparid of each row that a page visits, in the order of the visits and each followed by a
+  // semicolon. `walk` is the Lua call that the page loops over, such as rows('linkpar2').
+  std::string walked(const std::string& walk) {
+    auto r = render("<% for _ in " + walk + " do %><%= linkpar2.linkparid %>;<% end %>");
+    EXPECT_TRUE(r.ok) << walk << " gave " << r.error;
+    return r.html;
+  }
+
   // The order matters: members are destroyed in reverse, so the engine goes before the session and
   // variables it points to, and the session goes before its folder.
   support::TempLibrary lib;
@@ -113,6 +122,21 @@
              "<%= linkpar2.linkparid %><% end %>");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.html, "1");
+
+  // rows_while starts at the current row, where rows() would go back to the first one.
+  auto& links = session->select("linkpar2");
+  links.go(2);
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return true end)"), "2;3;");
+  links.go(3);
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return linkpar2.book == 1 end)"), "3;");
+  // The current row itself fails, so the walk ends before it gives a row.
+  links.go(2);
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return linkpar2.book == 1 end)"), "");
+  // Past the last row there is nothing left to walk, whatever the predicate says.
+  links.go(3);
+  links.skip();
+  ASSERT_TRUE(links.eof());
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return true end)"), "");
 }
 
 // A page reads its tables and functions by name at every use, so what a look-up function
@@ -143,6 +167,92 @@
   EXPECT_EQ(r.html, "1,1;2,2;3,1;[Chapter 1   |first][other |second]a variable");
 }
 
+// The order and the filter belong to the work area and the deleted switch to the session. A page
+// has no say in them, so its walks must give the rows as the program has set them.
+TEST_F(PageEngineTest, WalksFollowTheOrderOfTheWorkArea) {
+  auto& links = session->select("linkpar2");
+  links.table().add_tag("partext", "partext");
+  // A tag that is not selected changes nothing.
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;2;3;");
+  // By text the rows are "And God said", "In the beginning", "Now these are <names>".
+  links.set_order("partext");
+  EXPECT_EQ(walked("rows('linkpar2')"), "3;1;2;");
+  EXPECT_EQ(walked("rows('linkpar2', function() return linkpar2.book == 1 end)"), "3;1;");
+  // Row 3 lies before row 1 in this order, so a walk from row 1 does not come to it.
+  links.go(1);
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return true end)"), "1;2;");
+  links.set_order_off();
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;2;3;");
+}
+
+TEST_F(PageEngineTest, WalksLeaveOutRowsHiddenByAFilter) {
+  auto& links = session->select("linkpar2");
+  links.set_filter([](const xbase::WorkArea& a) { return a.num("book") == 1; });
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;3;");
+  // The predicate of the page narrows the filter further; both must hold.
+  EXPECT_EQ(walked("rows('linkpar2', function() return linkpar2.linkparid > 1 end)"), "3;");
+  // Without the filter this walk ends at row 2. Here row 2 is hidden and never reaches the
+  // predicate, so the walk goes on to row 3.
+  links.go_top();
+  EXPECT_EQ(walked("rows_while('linkpar2', function() return linkpar2.book == 1 end)"), "1;3;");
+  links.clear_filter();
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;2;3;");
+}
+
+TEST_F(PageEngineTest, WalksLeaveOutDeletedRowsOnceTheSessionHidesThem) {
+  auto& links = session->select("linkpar2");
+  // The first row is the one marked, so the walk must also start past a hidden row.
+  links.go(1);
+  links.delete_row();
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;2;3;");
+  session->set_hide_deleted(true);
+  EXPECT_EQ(walked("rows('linkpar2')"), "2;3;");
+  links.go(1);
+  links.recall();
+  EXPECT_EQ(walked("rows('linkpar2')"), "1;2;3;");
+}
+
+TEST_F(PageEngineTest, WalksWithoutAVisibleRowPrintNothing) {
+  lib.table("nolinks", {{"linkparid", 'N', 10}});
+  session->use("nolinks");
+  auto r = render("[<% for _ in rows('nolinks') do %>x<% end %>]");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "[]");
+
+  // A table that has rows, but none that the filter lets through.
+  auto& links = session->select("linkpar2");
+  links.set_filter([](const xbase::WorkArea& a) { return a.num("book") == 9; });
+  EXPECT_EQ(walked("rows('linkpar2')"), "");
+  links.clear_filter();
+
+  // And one whose rows are all deleted and hidden.
+  for (std::size_t n = 1; n <= links.reccount(); ++n) {
+    links.go(n);
+    links.delete_row();
+  }
+  session->set_hide_deleted(true);
+  EXPECT_EQ(walked("rows('linkpar2')"), "");
+}
+
+TEST_F(PageEngineTest, FieldsOutsideAWalkComeFromTheCurrentRow) {
+  auto& links = session->select("linkpar2");
+  const char* tpl = "<%= linkpar2.linkparid %>:[<%= trim(linkpar2.partext) %>]";
+  links.go(2);
+  auto r = render(tpl);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "2:[Now these are &lt;names&gt;]");
+  links.go_bottom();
+  r = render(tpl);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "3:[And God said]");
+  // Past the last row a field is blank and no error.
+  links.skip();
+  ASSERT_TRUE(links.eof());
+  r = render("[<%= trim(linkpar2.partext) %>]");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "[]");
+}
+
 TEST_F(PageEngineTest, ErrorsNameTheTemplateAndItsLine) {
   struct Case {
     const char* tpl;
@@ -155,6 +265,8 @@
       {"a\n<% if then %>", "t.pgt:2:"},                                        // syntax
       {"<% -- a comment %>\n<%= sections.nofield %>", "t.pgt:2:"},             // a look-up in C++
       {"\n\n\n<% for _ in rows('closedtable') do end %>", "t.pgt:4:"},         // inside a walk
+      {"\n\n<% for _ in rows_while('closedtable', function() return true end) do end %>", "t.pgt:3:"},
+      {"\n<% for _ in rows('linkpar2', function() return nosuch.x end) do end %>", "t.pgt:2:"},  // in a predicate
       {"<%= sections %>", "t.pgt:1:"},                                         // a table is not a value
       {"<% error('stop here') %>", "t.pgt:1: stop here"},
       {"<%= sections.subtitle1 .. nothing %>", "t.pgt:1:"},
@@ -240,6 +352,9 @@
       // A pcall cannot catch the stop and go on.
       {"<% while true do pcall(function() while true do end end) end %>", "t.pgt:1: the page was stopped after"},
       {"<% for _ in rows('linkpar2') do while true do end end %>", "t.pgt:1: the page was stopped after"},
+      // The predicate is called by the walk and not by the page, and is stopped all the same.
+      {"\n<% for _ in rows('linkpar2', function() while true do end end) do end %>",
+       "t.pgt:2: the page was stopped after"},
       {"<% local s = 'x' %>\n<% while true do s = s .. s end %>", "t.pgt:2: the page was stopped when its script"},
       {"\n<%= string.rep('x', 1 << 30) %>", "t.pgt:2: the page was stopped when its script used more than 4 MB"},
       {"<% while true do pcall(string.rep, 'x', 1 << 30) end %>", "t.pgt:1: the page was stopped when its script"},
@@ -302,6 +417,35 @@
   EXPECT_NE(r.error.find("m.pgt:3:"), std::string::npos) << r.error;
   r = engine.merge("<% os.execute('true') %>", "m.pgt");
   EXPECT_FALSE(r.ok);
+}
+
+// merge and evaluate do not go through render, but must read the same rows.
+TEST_F(PageEngineTest, MergeAndEvaluateReadTheRowsThatAPageReads) {
+  auto& links = session->select("linkpar2");
+  links.go(2);
+  // Merge does not escape, so the brackets of the text stay.
+  auto r = engine.merge("<p><%= trim(linkpar2.partext) %></p>", "m.pgt");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "<p>Now these are <names></p>");
+  links.go(3);
+  r = engine.evaluate("trim(linkpar2.partext)");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "And God said");
+
+  // An expression can walk a table inside a function, and the filter holds there too.
+  links.set_filter([](const xbase::WorkArea& a) { return a.num("book") == 1; });
+  r = engine.evaluate(
+      "(function() local t = '' for _ in rows('linkpar2') do t = t .. trim(linkpar2.partext) .. ';' end return t end)()");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.html, "In the beginning;And God said;");
+
+  const std::string closed = "(function() for _ in rows('closedtable') do end end)()";
+  r = engine.merge("a\n<% " + closed + " %>", "m.pgt");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("m.pgt:2:"), std::string::npos) << r.error;
+  r = engine.evaluate(closed, "x");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("x:1:"), std::string::npos) << r.error;
 }
 
 TEST(PageHelpers, EncodingTrimmingAndBetween) {
